When git fails by itself and the context ends just after, the error from `RunEnv` reports the context's message instead of git's stderr. The text git printed is lost, although `DeleteBranch` and others match on it to recognise an ordinary refusal. `StderrOf` should give git's own stderr whenever git failed by itself, and the context's message only when the context really ended the run. A git that could not be started must not be blamed on the context either. Errors for runs stopped by the time limit or the caller keep their present text and chain.

`RunEnv` runs git under a context with a time limit, and when the run fails it builds a `Failure` and an error text. To decide what goes into `stderr_text`, it reads `call.Err()` after `proc::Run` has returned. If that is non-nil, the context's message is stored. Otherwise git's trimmed stderr is stored.

The weak point is that `call.Err()` answers a different question from the one being asked. It says whether the context has ended by now, not whether its end is what stopped git. Git can exit with status 1 by itself, and the caller can cancel, or the deadline can pass, before `call.Err()` is read. The code then takes the context's message and drops `out.err`, although git finished with a perfectly good explanation.

Take `git branch -d -- topic`, where git exits with status 1 and prints "error: the branch 'topic' is not fully merged", and the caller cancels right after that exit. Suppose `out.error` is the exit error, with `exit_code` 1 and `signal` 0. Today `ended` is `ErrCanceled`, so `stderr_text` becomes "context canceled" and the text reads "git branch: context canceled: exit status 1". That sentence contradicts itself, because a run ended by the context has no exit status of its own to report.

This is more than a cosmetic fault, because callers read `StderrOf`. `DeleteBranch` looks for "not fully merged" in it to return false without an error, and a query looks for "not a git repository" in the same way. When the context's message takes the place of git's stderr, both see a real failure where git gave an ordinary answer.

The information I need is already in the outcome. `proc::Outcome` documents that its error is the context's error when the context ended the run, and `ErrExit` when the child failed by itself. The present code already relies on this, since it wraps `out.error` under "signal: killed" and says that the context's end is still found in the chain. So I ask `out.error` whether it wraps `ErrDeadlineExceeded` or `ErrCanceled`, and I no longer ask the context at all.

I considered keeping `call.Err()` and checking that `out.error` wraps it. That works in the common case, but it still reads a state that other threads can change, and it keeps the rule that the read must come before `cancel()`. `Err()` is documented to return one of those two sentinels once the context is done, so testing for them directly loses nothing. With the outcome as the only source, `cancel()` can follow `proc::Run` at once without affecting the answer.

Another option is to test for `ErrExit` first and keep git's stderr in that case alone. That would repair the branch example, but a start failure followed by a cancel would still be described with the context's message. So would output that stays open after the exit, which is `ErrWaitDelay`. Asking whether the context stopped git puts all of these on the right side with one question.

While I change the decision, I also take it out of the long tail of `RunEnv`. That tail mixes the record, the cause and the text, and the context's end feeds two of them. I give each its own small function in an anonymous namespace: `StoppedBy` for the decision, `RecordOf` for the `Failure`, `CauseOf` for the last part of the text, and `RunError` for the whole error. `StoppedBy` runs once and its result is passed on, so the record and the text cannot disagree about who ended the run.

With the new lines, the branch example gives a nil `stopped`. `stderr_text` is then "error: the branch 'topic' is not fully merged", the text is "git branch: error: the branch 'topic' is not fully merged: exit status 1", and `exit_code` is still 1. `DeleteBranch` finds its phrase and returns false, as it does when nobody cancels.

A run that really hits the time limit keeps its wording. There `out.error` wraps `ErrDeadlineExceeded` and `out.signal` is `SIGKILL`, so `stderr_text` is "context deadline exceeded" and a fetch reads "git fetch: context deadline exceeded: signal: killed". The joined cause still wraps `out.error`, so `errs::Is` finds the deadline as before. A kill from outside while the context is live leaves `stopped` nil, so the cause stays `out.error`, which is what happens today.

The branch for `ErrNoProgram` stays where it is, with its text and its chain. Its record changes in one corner: if the context has also ended, `stderr_text` now holds the trimmed stderr of a process that never ran, which is empty, rather than the context's message. For other start failures the same corner shows in the text, whose middle part is then empty. I think that is right, because the start failure that follows is the actual reason.

The last step needs some care in C++. `RunError` reads the label and the stderr from `failure`, and `WithDetail` takes the record by value. If both stood in one call, the order in which the arguments are initialised would be unspecified, and the record could be moved from before its text is formatted. I therefore build the error in a statement of its own and move the record afterwards.

Two comments on the accessors deserve to be more exact. The one on `ExitCode` lists a kill and a failed start as the reasons for -1, but the status is copied only when the error is `ErrExit`, so a run that fails with `ErrWaitDelay` also gives -1. `StderrOf` has no comment in this file, and since callers match on its text, it should say whose words it returns. `ctx/context.h` becomes a direct include, because the file now names the two sentinels itself.

A test should pin both sides of the decision. The firm cases are a git that fails while the context stays live, a git stopped by a short time limit, and one stopped by the caller, each with its `StderrOf`, `ExitCode` and full text. The race itself is hard to hit reliably through `RunEnv`, because the cancel has to land between git's exit and the end of `proc::Run`. A fake git that cancels through a side channel as it exits could approach it, but such a test must accept that the context sometimes wins. What it can always check is that an error wrapping `proc::ErrExit` never has "context canceled" as its stderr text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "core/internal/ctx/context.h"
 #include "core/internal/gitx/git.h"
 #include "core/internal/gitx/text_internal.h"
 #include "core/internal/proc/child.h"
@@ -15,12 +16,15 @@
 
 const Failure* FailureOf(const errs::Error& err) { return errs::Detail<Failure>(err); }
 
-// -1 means there is no exit status: err carries no Failure, or git was killed or never started.
+// -1 means there is no exit status to go by: err carries no Failure, or the run failed for another
+// reason than git's own exit with a status (it was killed, stopped or never started, say).
 int ExitCode(const errs::Error& err) {
   const Failure* f = FailureOf(err);
   return f == nullptr ? -1 : f->exit_code;
 }
 
+// Callers match on this text, so it is git's own whenever git failed by itself; only a run that the
+// context ended has the context's message here.
 std::string StderrOf(const errs::Error& err) {
   const Failure* f = FailureOf(err);
   return f == nullptr ? std::string() : f->stderr_text;
@@ -35,6 +39,46 @@
   if (args[i] == "worktree" && i + 1 < args.size()) return "worktree " + args[i + 1];
   return args[i];
 }
+
+namespace {
+
+// The context's end when that is what stopped git; nil when the run failed in any other way. The
+// outcome is asked, not the context: a context that ends just after git failed by itself did not
+// stop it, and its message must not take the place of git's stderr.
+errs::Error StoppedBy(const proc::Outcome& out) {
+  if (errs::Is(out.error, ctx::ErrDeadlineExceeded)) return ctx::ErrDeadlineExceeded;
+  if (errs::Is(out.error, ctx::ErrCanceled)) return ctx::ErrCanceled;
+  return errs::Error();
+}
+
+// The record of a failed run; stopped is what StoppedBy says of it.
+Failure RecordOf(const std::vector<std::string>& args, const proc::Outcome& out, const errs::Error& stopped) {
+  Failure failure;
+  failure.label = Label(args);
+  failure.stderr_text = stopped ? stopped.message() : std::string(strfmt::TrimSpace(out.err));
+  // Set only for a real exit, so a kill or a failed start leaves the default.
+  if (errs::Is(out.error, proc::ErrExit)) failure.exit_code = out.exit_code;
+  return failure;
+}
+
+// The last part of a failed run's text, and what its error wraps.
+errs::Error CauseOf(const proc::Outcome& out, const errs::Error& stopped) {
+  // As the exit record would read: the context's end is still found in
+  // the chain.
+  if (stopped && out.signal == SIGKILL) return errs::Join("signal: killed", {out.error});
+  return out.error;
+}
+
+// "git <label>: <stderr>: <cause>", without the record attached.
+errs::Error RunError(const Failure& failure, const proc::Outcome& out, const errs::Error& stopped) {
+  errs::Error cause = CauseOf(out, stopped);
+  // With nothing on stderr the middle part is empty, as in "git status: : proc: output still open
+  // after exit".
+  std::string text = fmt::format("git {}: {}: {}", failure.label, failure.stderr_text, cause.message());
+  return errs::Join(std::move(text), {cause});
+}
+
+}  // namespace
 
 bool PlainBranchName(std::string_view name) {
   // git would read a leading '-' as an option, ".." as a range and "@{" as a revision suffix.
@@ -67,7 +111,7 @@
 
 // Runs one git in dir and returns its output untouched. An error carries a Failure, whose
 // stderr_text is the context's message when the time limit or the caller ended the run, and git's
-// trimmed stderr otherwise.
+// trimmed stderr otherwise, even if the context has ended since git failed.
 errs::Result<std::string> Git::RunEnv(const ctx::Context& ctx, const std::string& dir, clock::Duration timeout,
                                       const std::vector<std::string>& extra,
                                       const std::vector<std::string>& args) const {
@@ -83,25 +127,12 @@
   // with ErrWaitDelay.
   cmd.wait_delay = std::chrono::seconds(1);
   proc::Outcome out = proc::Run(call, cmd);
-  // Read before cancel(), which itself ends the context and would make every failure look like a
-  // cancel.
-  errs::Error ended = call.Err();
+  // The context is not needed any more: out itself tells whether the context's end stopped git.
   cancel();
   if (out.error.ok()) return std::move(out.out);
 
-  Failure failure;
-  failure.label = Label(args);
-  errs::Error cause = out.error;
-  if (ended) {
-    failure.stderr_text = ended.message();
-    // As the exit record would read: the context's end is still found in
-    // the chain.
-    if (out.signal == SIGKILL) cause = errs::Join("signal: killed", {out.error});
-  } else {
-    failure.stderr_text = std::string(strfmt::TrimSpace(out.err));
-  }
-  // Set only for a real exit, so a kill or a failed start leaves the default.
-  if (errs::Is(out.error, proc::ErrExit)) failure.exit_code = out.exit_code;
+  errs::Error stopped = StoppedBy(out);
+  Failure failure = RecordOf(args, out, stopped);
   if (errs::Is(out.error, proc::ErrNoProgram)) {
     const char* path = getenv("PATH");
     std::string text = fmt::format("git {}: cannot run git: {}; install git, or put it on orvikd's PATH ({})",
@@ -109,10 +140,9 @@
                                    path != nullptr ? path : "");
     return errs::WithDetail(errs::Join(std::move(text), {out.error, ErrNoGit}), std::move(failure));
   }
-  // With nothing on stderr the middle part is empty, as in "git status: : proc: output still open
-  // after exit".
-  std::string text = fmt::format("git {}: {}: {}", failure.label, failure.stderr_text, cause.message());
-  return errs::WithDetail(errs::Join(std::move(text), {cause}), std::move(failure));
+  // A statement of its own: the text is made from failure before failure is moved away.
+  errs::Error err = RunError(failure, out, stopped);
+  return errs::WithDetail(err, std::move(failure));
 }
 
 errs::Result<std::string> Git::Run(const ctx::Context& ctx, const std::string& dir, clock::Duration timeout,
